Children that keep their own bounds can be laid out a pixel off horizontally. A negative Left shifts right even at scale 1.0, and touching neighbours can overlap or separate once scaled. Their scaled left and right sides should round consistently, so forms keep their designed look.

Scaled adds 0.5 to the product and casts to int. The cast truncates toward zero, so this rounds to nearest only when the product is not negative. A child with Left -3 at scale 1.0 becomes -2.5 and then -2, so it moves one pixel to the right although nothing is being scaled. The header says that children without an edge or client alignment keep their own bounds, and here they do not. std::lround handles both signs and gives -3. For ordinary non-negative values it gives the same result as today, so the widths taken by alLeft and alRight children should not change.

The second cause is in the default case of TakeEdge, where the position and the width are rounded independently. At scale 1.25, a child with Left 10 and Width 10 gets left 13 and width 13, so it ends at 26. A neighbour whose Left is 20 starts at 25, and the two overlap by a pixel. With Left 9 and Width 9 the opposite happens: the child spans 11 to 22, while a neighbour at 18 starts at 23, which leaves a gap.

I round both sides of the child and take the width as their difference. The first child then spans 13 to 25 and the second 11 to 23, and each meets its neighbour exactly, because a shared coordinate always rounds to the same pixel. Correcting the negative rounding alone would leave these seams. The price is that a scaled width can differ by one pixel from today's, and two children of equal Width can differ by one pixel from each other depending on their Left. I accept that, because an overlap or gap between touching controls is more noticeable.

Top and Height are not scaled, so they pass through unchanged. Tests should pin Left -3 at scale 1.0, and the two touching pairs at 1.25. Any existing check on scaled widths of such children still has to be looked at for that one-pixel difference.

@@ -1,6 +1,7 @@
 #include "desktop/AlignLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/controls/Container.h"
 
@@ -17,7 +18,16 @@
   int Height() const { return std::max(0, bottom - top); }
 };
 
-int Scaled(int value, double scale) { return static_cast<int>(value * scale + 0.5); }
+// To the nearest pixel, also left of the container's edge (negative values).
+int Scaled(int value, double scale) { return static_cast<int>(std::lround(value * scale)); }
+
+// The place of a child that keeps its own bounds. Both sides are rounded,
+// not the width: children that touch in the design still touch when scaled.
+Rect OwnBounds(const toolkit::Control& c, double sx) {
+  const int left = Scaled(c.Left(), sx);
+  const int right = Scaled(c.Left() + c.Width(), sx);
+  return {left, c.Top(), right - left, c.Height()};
+}
 
 Rect TakeEdge(Free& free, const toolkit::Control& c, double sx) {
   const int width = Scaled(c.Width(), sx);
@@ -42,7 +52,7 @@
       free.right -= w;
       return {free.right, free.top, w, free.Height()};
     }
-    default: return {Scaled(c.Left(), sx), c.Top(), width, c.Height()};
+    default: return OwnBounds(c, sx);
   }
 }
 
